When Session::publish() throws partway, because all packet ids are in use or memory runs out, it can leave part of a packet in the session's buffers. It can even count a message as unacknowledged although the caller was told it failed. A QoS 0 fragment in the output makes the broker misread whatever follows. A publish() that throws should leave the buffered bytes, message counts and reading counts as they were.

publish() writes a packet piece by piece straight into its destination, which is log_ for QoS 1 and out_ for QoS 0. Several of these steps can throw after earlier ones have changed the buffer. next_packet_id() is called only once the fixed header and the topic are already in log_, and publish() is documented to throw std::length_error when 65,535 messages wait for their acknowledgement. Any append can also throw std::bad_alloc, most plausibly the one for a large payload. Nothing takes the earlier bytes back.

Take a QoS 1 publish of topic "t" and payload "2" while no id is free. Today log_ keeps five bytes: the type byte, the remaining length 6, the topic's two-byte length and the "t". The next packet starts after them, so they are dead weight, but every refused attempt adds more. The QoS 0 case is worse. With topic "a" and a 1 MiB payload whose append fails, out_ keeps seven bytes that announce a remaining length of 1,048,579. If the owner carries on, the broker takes the next ping or message for the missing payload. With the change, both buffers return to their previous sizes before the exception reaches the caller.

There is also an ordering problem in the QoS 1 branch. The flight is pushed, its id is marked and unacked_ goes up before the packet is copied to out_. If that copy throws, the caller sees a failure, yet the message is on record and a later resend() would probably send it, so a caller that retries gets it delivered twice. I therefore copy to out_ first and push the flight second. What follows the push is only integer assignments, which cannot throw. If flights_.push_back itself throws, the deque is unchanged and both buffers are cut back.

I considered simply taking the id before writing anything. That cures the std::length_error case but not the failed allocations. Reserving the full packet size up front would cover more, but reserve() may allocate exactly what it is asked for on some standard libraries, which would spoil the amortised growth of the buffers. A small guard that remembers a buffer's size and restores it on destruction covers every exit with little code. Its keep() accepts the current size, so on success the destructor resizes to the size the buffer already has. Shrinking a std::string needs no memory, so the destructor is safe during unwinding. An id may still be skipped when memory runs out after next_packet_id() has returned, which is harmless because the id stays free.

A test can fill all 65,535 ids, expect std::length_error from one more publish, and check that output(), unacked() and unacked_readings() are unchanged. After one PUBACK, the next publish should succeed and produce a well-formed packet. The bytes left in log_ do not show through the public interface, and the allocation failures need an allocator that fails on demand, so those paths rest mostly on review.

@@ -56,6 +56,22 @@
     out += text;
 }
 
+// Cuts a buffer back to its size at construction, or at the last keep(), when the scope is left:
+// a packet that could not be finished must not stay there in part.
+class Rollback {
+public:
+    explicit Rollback(std::string& buffer) : buffer_(buffer), size_(buffer.size()) {}
+    ~Rollback() { buffer_.resize(size_); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { size_ = buffer_.size(); }
+
+private:
+    std::string& buffer_;
+    std::size_t size_;
+};
+
 void check_qos(int qos) {
     if (qos != 0 && qos != 1) {
         throw std::invalid_argument("QoS must be 0 or 1");
@@ -140,6 +156,9 @@
     // to out_.
     std::string& to = qos ? log_ : out_;
     const std::size_t begin = to.size();
+    // Whatever throws from here on, neither buffer keeps a part of this packet.
+    Rollback log_guard(log_);
+    Rollback out_guard(out_);
     to += static_cast<char>(kPublish | (qos << 1) | (retain ? 1 : 0));
     put_length(to, remaining);
     put_u16(to, topic.size());
@@ -149,21 +168,24 @@
         put_u16(to, id);
         to += payload;
         const std::size_t size = to.size() - begin;
+        out_.append(log_, begin, size);
         // Only untagged messages add their readings to unacked_readings_.
         const std::uint32_t counted = tag == 0 ? readings : 0;
+        // The last step that can throw, so a message is on record only if it is queued too.
         flights_.push_back({log_base_ + begin, static_cast<std::uint32_t>(size), id, false, counted, tag});
         // The flight's number is its 1-based position counted from first_flight_; acknowledge
         // subtracts both offsets again.
         flight_of_id_[id] = first_flight_ + flights_.size();
         ++unacked_;
         unacked_readings_ += counted;
-        out_.append(log_, begin, size);
     } else {
         to += payload;
         // The absolute end of this message in the outgoing stream; consumed counts it done once
         // the written bytes reach it.
         qos0_ends_.push_back(out_base_ + out_.size());
     }
+    log_guard.keep();
+    out_guard.keep();
 }
 
 // Rebuilds log_ from the flights still unacknowledged, without those whose tag is in drop_tags,
